The shortcut file tests leave several unusual but realistic inputs unchecked. On reading, these include a last line with no line end, a BASEURL key inside the section and desktop-link escapes other than those for blank and backslash. On writing, they include addresses with a lone carriage return, a second write to the same file and existing files that are empty or incomplete. A regression in any of these could lose or garble a user's saved address unnoticed. Please cover these inputs, along with targets of non-shortcut and missing files, without weakening existing checks or changing the program.

The shortcut functions work on small text files that come from many other programs, so their real input is less tidy than a typical test table. The present tables cover the main shapes well. What they lack is the inputs where a plausible but slightly wrong parser or writer still passes. I want to close those gaps in the tests and leave the program as it is.

The clearest example is the refusal of addresses that would break the line structure. The comment there says that CR, LF or NUL makes the write fail, but the list holds `http://a/\r\n[Other]`, `http://a/\nX=1` and an address ending in a NUL. Both line-break cases contain an LF. An implementation that looked only for LF and NUL would pass, although the comment promises more.

With `http://a/\rX=1` in the list, that hole is closed. Today the value is simply not tried in that loop. With the new list, `WriteInternetShortcutUrl` has to return false for it, and the file has to stay equal to `original`. I also put a break at the very start and the very end of the address, because code that trims the address before checking it would accept those. A NUL followed by more text completes the set.

The same loop only refuses writes over a file that already exists. The header promises that a refused write leaves the file as it was, and for a path with no file, that means there is still no file afterwards. So each refused address is also tried on a fresh name, followed by a `QFile::exists` check. This would catch an implementation that creates the file first and validates the address second.

On the reading side, the table already shows that a URL in another section is ignored when that section comes first. The reverse order matters as well, because a parser that forgets to leave the section at the next header would let a later URL win. BASEURL inside the InternetShortcut section is a similar trap, since a suffix match on the key would accept it. An empty value and a different mix of letter case are cheap additions to the same table.

A last line without a line end deserves its own case. Files edited by hand often end that way, and a reader that only recognises terminated lines would return an empty string for `URL=http://a.example/` at the end of the file. The expected result is the address itself, because nothing in the format makes the final line end mandatory.

For writing, the exact-content table is the right place wherever the contract fixes every byte. I add a file whose other section has its own URL key, which must survive while the one in InternetShortcut is replaced. I also add a BASEURL key next to the real one, a last section without a URL, and a CRLF file with no InternetShortcut section. The last two pin down that an added line uses the file's own line ends even when it is appended at the end of the text.

Some writing inputs do not have a fully specified result. If the old file has no final line end, the header does not say whether the new one gains it. If the key is spelled `url = `, the header does not say whether that spelling survives. For an empty existing file, the choice of line end is open too. I do not want to turn an accident of the implementation into a requirement, so these inputs go into a separate test with weaker but still meaningful checks.

In that test, each file must read back as the new address, must no longer contain the old one, and must hold exactly one InternetShortcut header when letter case is ignored. The last check matters for `[internetshortcut]`. A writer that compared section names exactly would append a second section, and read-back alone might not reveal that. Writing twice to a new file is fully specified, so there I compare the whole content: one section, one URL with the second address, and CRLF line ends.

For desktop links, the visible table entries exercise little of the unescaping. The header lists escapes for blank, newline, tab, carriage return and backslash, so one new entry uses the tab, newline and carriage return escapes in a single address. Another has an escaped backslash directly before the letter s. Take the file text `a\\sb`, with two backslashes. The correct value is `a\sb`, with one backslash and the letter s, whereas a decoder that replaces `\s` across the whole text first would produce a backslash and a blank. The present table has no entry with that sequence in the lines I am extending, so such a decoder could probably slip through.

The group rules for desktop entries also need both directions. The table has an entry where all the keys sit in `[Other]`, but I add one where a valid link is followed by a group with a conflicting type and address, and one where Type=Link appears only in the later group. An entry without any type and an empty file both have to give an empty address and `ShortcutKind::None`. I leave out a link that has Type=Link but no URL. Its address is clearly empty, but including it in this table would also fix its kind, and I would rather settle that question separately.

`ShortcutTarget` is meant to serve either kind of shortcut, yet the kind checks just before the desktop-writing tests only use names such as `/any/notes.txt`, with no content behind them. I therefore give it a real internet shortcut and then the same bytes under `a.txt`, `a.url.txt` and plain `url`. The first must give the address and the others an empty string, which shows that the name decides and not the content. Missing files of both kinds give an empty target, and a missing `.desktop` file has no kind, because its kind depends on Type=Link in its content.

The desktop-link writer has a table that checks whether values come back unchanged, and I extend it with values that already look like escapes, such as `a\nb` written with a real backslash and the letter n. A writer that failed to escape backslashes would store this text as it stands, and the reader would then turn it into a newline. An address ending in a backslash and one with a tab and a carriage return complete the escapes. A separate small test asks for false when the target folder does not exist.

I considered a test that feeds random text through writing and reading, but a failure there would be harder to interpret than a named input, and the expected bytes could not be stated. Named cases in the existing tables match how these tests are already organised. The new fixture tests use `write`, `read` and the temporary folder, so they need no new include, and `QFile::copy` and `QFile::exists` belong to a class already in use. What remains is to run the suite on the supported platforms, since I derive the expectations from the documented contract and the present checks.

@@ -50,6 +50,15 @@
         {"[internetshortcut]\nurl = http://case.example/ \n", "http://case.example/"},
         {"[DEFAULT]\nURL=http://wrong.example/\n", ""},
         {"[Other]\nURL=http://wrong.example/\n[InternetShortcut]\nIconFile=x\n", ""},
+        {"[INTERNETSHORTCUT]\r\nUrl=http://case.example/\r\n", "http://case.example/"},
+        // The section ends at the next header, so a later URL does not win.
+        {"[InternetShortcut]\nURL=http://a.example/\n[Other]\nURL=http://wrong.example/\n", "http://a.example/"},
+        // BASEURL is a different key inside the section too, and a key without value gives an
+        // empty result.
+        {"[InternetShortcut]\nBASEURL=http://wrong.example/\n", ""},
+        {"[InternetShortcut]\nURL=\n", ""},
+        // The last line counts even when it has no line end.
+        {"[InternetShortcut]\r\nURL=http://a.example/", "http://a.example/"},
         {"no sections at all", ""},
         {"", ""},
     };
@@ -77,6 +86,16 @@
         {"[InternetShortcut]\nIconIndex=1\n[Other]\nA=b\n",
             "[InternetShortcut]\nIconIndex=1\nURL=http://new.example/\n[Other]\nA=b\n"},
         {"[DEFAULT]\nBASEURL=x\n", "[DEFAULT]\nBASEURL=x\n[InternetShortcut]\nURL=http://new.example/\n"},
+        // Lines added at the end of a CRLF file get CRLF as well.
+        {"[DEFAULT]\r\nBASEURL=x\r\n",
+            "[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=http://new.example/\r\n"},
+        {"[InternetShortcut]\r\nIconIndex=1\r\n",
+            "[InternetShortcut]\r\nIconIndex=1\r\nURL=http://new.example/\r\n"},
+        // The URL of another section and a BASEURL beside the real key are not touched.
+        {"[Other]\nURL=http://other.example/\n[InternetShortcut]\nURL=http://old.example/\n",
+            "[Other]\nURL=http://other.example/\n[InternetShortcut]\nURL=http://new.example/\n"},
+        {"[InternetShortcut]\nBASEURL=http://base.example/\nURL=http://old.example/\n",
+            "[InternetShortcut]\nBASEURL=http://base.example/\nURL=http://new.example/\n"},
     };
     for (const auto& c : cases) {
         const QString path
@@ -94,10 +113,16 @@
     // CR, LF or NUL in the address makes the write fail and leaves the file byte for byte as it
     // was.
     for (const QString& url : {QStringLiteral("http://a/\r\n[Other]"), QStringLiteral("http://a/\nX=1"),
-             QStringLiteral("http://a/") + QChar(0)}) {
+             QStringLiteral("http://a/\rX=1"), QStringLiteral("\nhttp://a/"), QStringLiteral("http://a/\n"),
+             QStringLiteral("http://a/\r"), QStringLiteral("http://a/") + QChar(0),
+             QStringLiteral("http://a/") + QChar(0) + QStringLiteral("b")}) {
         const QString path = write(original);
         EXPECT_FALSE(WriteInternetShortcutUrl(path, url));
         EXPECT_EQ(read(path), original);
+        // A file that does not exist yet is not created either.
+        const QString missing = dir_.filePath(QStringLiteral("refused%1.url").arg(++count_));
+        EXPECT_FALSE(WriteInternetShortcutUrl(missing, url));
+        EXPECT_FALSE(QFile::exists(missing));
     }
     // A path in a folder that does not exist fails.
     EXPECT_FALSE(WriteInternetShortcutUrl(dir_.filePath("no-such-folder/x.url"), "http://a/"));
@@ -115,6 +140,19 @@
         {"# comment\n[Desktop Entry]\nURL=file:///tmp/x\nType=Link\n", "file:///tmp/x", ShortcutKind::DesktopLink},
         {"[Desktop Entry]\nType=Application\nExec=x\nURL=http://no/\n", "", ShortcutKind::None},
         {"[Other]\nType=Link\nURL=http://no/\n", "", ShortcutKind::None},
+        // Tab, newline and CR have escapes too. An escaped backslash before an "s" gives a
+        // backslash and an "s", not a blank.
+        {"[Desktop Entry]\nType=Link\nURL=http://a.example/a\\tb\\nc\\rd\n", "http://a.example/a\tb\nc\rd",
+            ShortcutKind::DesktopLink},
+        {"[Desktop Entry]\nType=Link\nURL=http://a.example/a\\\\sb\n", "http://a.example/a\\sb",
+            ShortcutKind::DesktopLink},
+        // Keys of a later group neither replace nor complete those of [Desktop Entry].
+        {"[Desktop Entry]\nType=Link\nURL=http://a.example/\n[Other]\nType=Application\nURL=http://no/\n",
+            "http://a.example/", ShortcutKind::DesktopLink},
+        {"[Desktop Entry]\nURL=http://no/\n[Other]\nType=Link\n", "", ShortcutKind::None},
+        // No type at all, and an empty file.
+        {"[Desktop Entry]\nURL=http://no/\n", "", ShortcutKind::None},
+        {"", "", ShortcutKind::None},
     };
     for (const auto& c : cases) {
         const QString path = dir_.filePath(QStringLiteral("l%1.desktop").arg(++count_));
@@ -132,6 +170,55 @@
     EXPECT_EQ(ShortcutKindOf("/any/notes.txt"), ShortcutKind::None);
 }
 
+TEST_F(ShortcutFiles, WriteAgainAndOverIncompleteFiles)
+{
+    // The second write replaces the address of the first and adds nothing.
+    const QString twice = dir_.filePath("twice.url");
+    ASSERT_TRUE(WriteInternetShortcutUrl(twice, "http://first.example/"));
+    ASSERT_TRUE(WriteInternetShortcutUrl(twice, "http://second.example/"));
+    EXPECT_EQ(read(twice), QByteArray("[InternetShortcut]\r\nURL=http://second.example/\r\n"));
+
+    // An empty file, a last line without line end, and names in lower case. The final line end and
+    // the spelling of the key are left open, so the whole content is not compared.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("[InternetShortcut]\nURL=http://old.example/"),
+             QByteArray("[internetshortcut]\nurl = http://old.example/\n")}) {
+        SCOPED_TRACE(before.toStdString());
+        const QString path = write(before);
+        ASSERT_TRUE(WriteInternetShortcutUrl(path, "http://new.example/"));
+        EXPECT_EQ(ReadInternetShortcutUrl(path), "http://new.example/");
+        EXPECT_FALSE(read(path).contains("old.example"));
+        EXPECT_EQ(read(path).toLower().count("[internetshortcut]"), 1);
+    }
+}
+
+TEST_F(ShortcutFiles, TargetDependsOnTheFileName)
+{
+    const QByteArray content = "[InternetShortcut]\r\nURL=http://a.example/\r\n";
+    EXPECT_EQ(ShortcutTarget(write(content)), "http://a.example/");
+    // The same content under a name that does not end in ".url" is no shortcut.
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("a.url.txt"), QStringLiteral("url")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(QFile::copy(write(content), path));
+        EXPECT_EQ(ShortcutKindOf(path), ShortcutKind::None);
+        EXPECT_EQ(ShortcutTarget(path), "");
+    }
+    // Missing files have no target. A ".desktop" name alone does not make a link.
+    EXPECT_EQ(ShortcutTarget(dir_.filePath("missing.url")), "");
+    const QString desktop = dir_.filePath("missing.desktop");
+    EXPECT_EQ(ReadDesktopLinkUrl(desktop), "");
+    EXPECT_EQ(ShortcutKindOf(desktop), ShortcutKind::None);
+    EXPECT_EQ(ShortcutTarget(desktop), "");
+}
+
+TEST(DesktopLinkWriting, FailsWhenTheFolderDoesNotExist)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("no-such-folder/link.desktop"));
+    EXPECT_FALSE(WriteDesktopLink(file, "N", "http://a/"));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(DesktopLinkWriting, HostileValuesStayOneLineAndReadBack)
 {
     QTemporaryDir dir;
@@ -146,6 +233,10 @@
         {QStringLiteral("Plain"), QStringLiteral("http://example.com/")},
         {QStringLiteral(" lead\\back\ttab\r") + injected, QStringLiteral("http://e.com/a\\b")},
         {QStringLiteral("N"), QStringLiteral("http://e.com/") + injected},
+        // Text that already looks like escapes, a backslash at the very end, and a tab and a CR.
+        {QStringLiteral("a\\nb"), QStringLiteral("http://e.com/a\\nb\\sc\\\\d")},
+        {QStringLiteral("end\\"), QStringLiteral("http://e.com/end\\")},
+        {QStringLiteral("Controls"), QStringLiteral("http://e.com/a\tb\rc")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
